Comparing two packed runs already uses the processor's bit-count instruction where it exists, but taking the Hamming weight does not. TWord::Weight always counts each 32-bit element by portable arithmetic, and ByteArrayWeight goes one byte at a time. Loops that take the weight of one code word after another, such as the minimum distance search, therefore pay the portable price even on processors that could do better. Both weights should use the best counting the processor offers, as CountOnesOfXor does, with unchanged results for any length or byte alignment. Sanitised builds should stay on portable code.

The weight functions and the XOR count do the same kind of work but take different routes. CountOnesOfXor goes through a pointer picked by ChooseCountOnesOfXor, which prefers a 512-bit vector version, then the scalar popcnt instruction, then CountOnesOfXorPortable. TWord::Weight has no such choice: it loops over WordCount() elements and calls PopCount32 on each, whatever the processor is. ByteArrayWeight is further behind, because it calls PopCount32 once per whole byte, although that function can count 32 bits in the same number of operations.

This matters because weights are taken in loops. The minimum distance search in BlockCode takes codeWord.Weight() and keeps the smallest value, and an RM word decoder also asks for the weight of its scratch word. For such callers the count is probably a noticeable share of the work, at least for longer codes. I have no measurements, so I rest the case on the operation counts alone.

The smallest idea would be to express the weight as CountOnesOfXor against a run of zeros. That needs a zero run as long as the longest word, and it loads a second operand for nothing. It also does not suit ByteArrayWeight, whose argument is a const void* with no promised alignment, while the XOR kernels take uint32_t pointers. I prefer separate kernels that count over a number of bytes, so that both weight functions can share them.

Another option is to switch PopCount32 itself to the instruction. It handles one 32-bit value, so a run-time choice inside it would be paid again for each element, and CountOnesOfXorPortable is meant to show what a processor without the instruction does. PopCount32 therefore keeps its arithmetic, and the choice is made once per run of bytes.

The two kinds of count depend on the same processor features, so I choose them together. TBitCounters holds one pointer for the XOR count and one for the plain count, and ChooseBitCounters fills both in the same order of preference as today. BitCounters() keeps the result in a function-local static, as CountOnesOfXor does now. That keeps it safe if a weight is requested during static initialisation, and C++ guarantees that concurrent first calls initialise it once.

There are three plain kernels. CountOnesPortable takes four bytes per PopCount32 call and then the remaining bytes singly, so a processor without the instruction also gains on byte arrays. CountOnesPopcnt takes eight bytes per instruction, then at most one group of four, then at most three single bytes. CountOnesAvx512 takes 64 bytes per step and hands the rest to CountOnesPopcnt. Below 64 bytes it goes straight to the scalar kernel, because there is no full vector to count and summing eight zero lanes would be wasted work.

Alignment needs care, since ByteArrayWeight accepts any address. Casting its pointer to uint32_t* would be undefined behaviour for an odd address. The scalar kernels read through LoadUnaligned, which copies with memcpy, and the vector kernel uses the unaligned load intrinsic. Byte order does not matter, because the number of ones in a group of bytes does not depend on the order in which they form an integer. None of the kernels reads past size, since each wide step first checks that it fits completely.

The vector version of the XOR count sums its lanes through memory, because the GCC 12 reduction intrinsic reads an uninitialised half. The new vector kernel needs the same sum, and I do not want that workaround written twice. I move it into SumOfLanes, which carries the avx512f target itself, so that passing a __m512i argument is valid. The comment about GCC 12 moves with it, and the XOR kernel still adds the scalar count of its remaining elements.

Take a word of 2048 bits with all bits set, which is 64 storage elements. Today Weight calls PopCount32 64 times, each call yields 32, and the sum is 2048. With the new code the size passed is 256 bytes: the popcnt kernel makes 32 steps of 64 ones each, and the vector kernel makes four steps of 512 ones each. Both give 2048. Weight still covers all WordCount() elements, so it relies on zero padding above BitCount exactly as it does now.

For ByteArrayWeight, take six bytes of 0xFF and a bitCount of 45. Then whole is 5 and rest is 5. Today five byte-sized calls give 40, and the mask 0x1F on the sixth byte adds 5, for a total of 45. With the new code the first four bytes are counted as one group giving 32, the fifth byte gives 8, and the unchanged handling of the rest adds 5, so the result is again 45. With a bitCount of 0, no kernel reads a byte and the result stays 0.

There is a small cost for very short input. BCH asks for the weight of 15 bits, which is one whole byte plus seven bits, and that byte now goes through a pointer call instead of a direct loop. The result is the same, but such a call may be slightly slower. I accept this rather than give ByteArrayWeight a second path with its own length threshold, though it is worth measuring if that BCH path proves hot.

The portable fallback under the #else branch has to fill both pointers, so sanitised builds and other compilers keep using plain code for the weights too. Tests should compare both weight functions with a bit-by-bit count. Useful byte lengths lie on either side of 4, 8 and 64, with a remainder of bits and with a start address that is odd. For TWord, an odd number of storage elements covers the group of four bytes left after the eight-byte steps, and more than 16 elements covers a vector step followed by a remainder.

@@ -6,12 +6,6 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
-
-int32_t TWord::Weight() const {
-  int32_t weight = 0;
-  for (int32_t j = 0; j < WordCount(); ++j) weight += PopCount32(Data()[j]);
-  return weight;
-}
 
 int PopCount32(uint32_t x) {
   x = x - ((x >> 1) & 0x55555555u);
@@ -27,10 +21,22 @@
 }
 
 namespace {
-using TCountOnesOfXor = int64_t (*)(const uint32_t*, const uint32_t*, int64_t);
+// The counting functions that suit one processor: ones of a[i] XOR b[i] over a count of 32-bit
+// words, and ones of a run of bytes at any address.
+struct TBitCounters {
+  int64_t (*OnesOfXor)(const uint32_t* a, const uint32_t* b, int64_t count);
+  int64_t (*Ones)(const uint8_t* bytes, int64_t size);
+};
 
-// Release builds target processors without the bit-count instruction; this version is taken where
-// the processor has it. Sanitised builds keep the portable one, as the code of RM does.
+int64_t CountOnesPortable(const uint8_t* bytes, int64_t size) {
+  int64_t ones = 0, i = 0;
+  for (; i + 4 <= size; i += 4) ones += PopCount32(LoadUnaligned<uint32_t>(bytes + i));
+  for (; i < size; ++i) ones += PopCount32(bytes[i]);
+  return ones;
+}
+
+// Release builds target processors without the bit-count instruction; these versions are taken
+// where the processor has it. Sanitised builds keep the portable ones, as the code of RM does.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target("popcnt"))) int64_t CountOnesOfXorPopcnt(const uint32_t* a, const uint32_t* b, int64_t count) {
   int64_t ones = 0, i = 0;
@@ -39,6 +45,38 @@
     ones += __builtin_popcountll((uint64_t{a[i + 1] ^ b[i + 1]} << 32) | (a[i] ^ b[i]));
   if (i < count) ones += __builtin_popcount(a[i] ^ b[i]);
   return ones;
+}
+
+// Eight bytes per instruction, then the four and the single bytes left.
+__attribute__((target("popcnt"))) int64_t CountOnesPopcnt(const uint8_t* bytes, int64_t size) {
+  int64_t ones = 0, i = 0;
+  for (; i + 8 <= size; i += 8) ones += __builtin_popcountll(LoadUnaligned<uint64_t>(bytes + i));
+  if (i + 4 <= size) {
+    ones += __builtin_popcount(LoadUnaligned<uint32_t>(bytes + i));
+    i += 4;
+  }
+  for (; i < size; ++i) ones += __builtin_popcount(bytes[i]);
+  return ones;
+}
+
+// The lanes summed through memory: GCC 12's reduction intrinsic reads an uninitialised half.
+__attribute__((target("avx512f"))) int64_t SumOfLanes(__m512i sum) {
+  alignas(64) uint64_t lanes[8];
+  _mm512_store_si512(lanes, sum);
+  uint64_t total = 0;
+  for (const uint64_t lane : lanes) total += lane;
+  return static_cast<int64_t>(total);
+}
+
+// Sixty-four bytes per step; a run shorter than one step goes to the scalar instruction at once.
+__attribute__((target("popcnt,avx512f,avx512vpopcntdq"))) int64_t CountOnesAvx512(const uint8_t* bytes,
+                                                                                  int64_t size) {
+  if (size < 64) return CountOnesPopcnt(bytes, size);
+  __m512i sum = _mm512_setzero_si512();
+  int64_t i = 0;
+  for (; i + 64 <= size; i += 64)
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_loadu_si512(bytes + i)));
+  return SumOfLanes(sum) + CountOnesPopcnt(bytes + i, size - i);
 }
 
 // Sixteen 32-bit words per step where the processor counts the bits of 64-bit lanes of a vector;
@@ -52,35 +90,39 @@
     const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
     sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
   }
-  // The lanes summed through memory: GCC 12's reduction intrinsic reads an uninitialised half.
-  alignas(64) uint64_t lanes[8];
-  _mm512_store_si512(lanes, sum);
-  uint64_t ones = 0;
-  for (const uint64_t lane : lanes) ones += lane;
-  return static_cast<int64_t>(ones) + CountOnesOfXorPopcnt(a + i, b + i, count - i);
+  return SumOfLanes(sum) + CountOnesOfXorPopcnt(a + i, b + i, count - i);
 }
 
-TCountOnesOfXor ChooseCountOnesOfXor() {
+TBitCounters ChooseBitCounters() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512vpopcntdq")) return CountOnesOfXorAvx512;
-  return __builtin_cpu_supports("popcnt") ? CountOnesOfXorPopcnt : CountOnesOfXorPortable;
+  if (__builtin_cpu_supports("avx512vpopcntdq")) return {CountOnesOfXorAvx512, CountOnesAvx512};
+  if (__builtin_cpu_supports("popcnt")) return {CountOnesOfXorPopcnt, CountOnesPopcnt};
+  return {CountOnesOfXorPortable, CountOnesPortable};
 }
 #else
-TCountOnesOfXor ChooseCountOnesOfXor() { return CountOnesOfXorPortable; }
+TBitCounters ChooseBitCounters() { return {CountOnesOfXorPortable, CountOnesPortable}; }
 #endif
+
+const TBitCounters& BitCounters() {
+  static const TBitCounters chosen = ChooseBitCounters();
+  return chosen;
+}
 
 }  // namespace
 
 int64_t CountOnesOfXor(const uint32_t* a, const uint32_t* b, int64_t count) {
-  static const TCountOnesOfXor chosen = ChooseCountOnesOfXor();
-  return chosen(a, b, count);
+  return BitCounters().OnesOfXor(a, b, count);
+}
+
+int32_t TWord::Weight() const {
+  // Whole storage words: the padding above the last bit is zero.
+  return static_cast<int32_t>(BitCounters().Ones(Bytes(), int64_t{WordCount()} * 4));
 }
 
 int ByteArrayWeight(const void* bytes, int32_t bitCount) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   const int32_t whole = bitCount / 8;
-  int weight = 0;
-  for (int32_t j = 0; j < whole; ++j) weight += PopCount32(p[j]);
+  int weight = static_cast<int>(BitCounters().Ones(p, whole));
   const int32_t rest = bitCount % 8;
   if (rest != 0) weight += PopCount32(p[whole] & ((1u << rest) - 1));
   return weight;
